The SimQ47 tests that hand frames to a unit look at only part of what it sends back. The test named for serving every page reads just the unit record. A gain is said to show up in a later read, but no such read happens. The dropped-link test ignores which page came back, and the meter test decodes one of two reports.

Please check the pages of every mic, line input and output as served, the record under other labels and unit ids, gains read back per mic, a retry after the drop, and both meters until they are off.

The tests that drive a unit through `handleFrame` promise more than they check. `ServesEveryPageAndKeepsAGainSetInIt` sends a single `PUTGET` request, for channel 0 and group 9, and compares that reply with the unit record. No mic, line input or output page is requested there, so the name describes a check that does not exist.

The gain part has a similar gap. Its comment says that the gain is echoed and that a later read carries it, but the assertions after it look at `unit.block(1, 3)[37]` and `[38]`. That is the stored block, not a reply. A fault between the stored block and the served page would go unnoticed.

The drop test does read mics 1 to 5 over frames, but it records only `dropLink` and checks that `replies` is empty exactly when the link is dropped. If the unit answered the read of mic 2 with mic 1's page, the test would still pass. The meter test receives two reports, and in that first round it decodes only `sent[0]` and compares only `wire[0]`.

I want one strict description of a good page reply, used wherever a page is read. `expectPage` takes the action and the expected page. It requires one decodable reply that is not a request, has the `PUTGET` command, and has an address word with the right channel and group and 0x0101 in the low half. It then compares the bytes after that word. `expectRead` sends the request first. The two are separate because the drop test already holds its `SimAction` and must inspect it before it knows whether a page is due.

The reply may be longer than the page. The present code allows for this with `ASSERT_GE` on the body size and then compares 363 bytes. I keep that tolerance: the helper compares as many bytes as the expected page has and says nothing about what follows. Demanding an exact length would pin padding that I have not confirmed.

A gtest fixture would be the other obvious way to share the setup. I prefer free functions, because the suite already uses `TEST(SimQ47, ...)` and one suite cannot mix `TEST` and `TEST_F`. `SimUnit` also holds mutexes, so a function cannot load one and then return it by value. `q47Config` therefore returns only the configuration, and each test that drives a unit still constructs its own, and loads it where pages are read, in plain sight.

For the unit record I use three labels with three unit ids. "Sim Unit" with 0x00C0FFEE is the case checked today. "Board room" must be served as "Boardroom", and "12 34" must fall back to "VANTOREL" while keeping its own id. This shows that loading applies the name rule and takes the id from the configuration, which a single default configuration cannot show.

For the numbered pages I loop over `kMics`, `kLineInputs` and `kOutputs`. Comparing a served page with its builder is not enough by itself, because a builder that ignored its argument would agree with itself. So each built page must also hold its own name at offset 4, such as "Mic Input 7" with a NUL after it. I leave the telephone, USB, matrix and phone book pages out of these reads, since the channel each one is stored under still has to be checked.

Suppose loading stored mic 1's page for all the mics. Under the present lines the record read passes, and the drop test still sees false, false, true, false, false, so nothing fails. Under the new lines the read of mic 2 is compared with `micPage(2)`, and the difference in the name is enough to fail it.

For mic 1's gain, 300 is stored as 0x01 and 0x2C, and the step of -500 leaves -200, which is 0xFF and 0x38. I keep those byte checks and follow each pair with a real read. The expected page is the built one with only offsets 37 and 38 replaced, which `withGain` produces. It therefore also catches a gain that spills into a neighbouring field.

A single mic cannot show that gains are kept apart. A new test gives mic n a gain of 25 times n, so mic 1 gets 25 and mic 9 gets 225, and then moves mic 5 alone by -325. Mic 5 starts at 125 and ends at -200, while the others must keep their values. All results lie between -200 and 300, values the mic 1 test already relies on, so no gain limit should come into play. Line inputs and outputs use the same channel numbers in other groups, so the test reads them as well and expects the pages as built.

In the drop test I send a gain for mic 9 before each read. `setReadsBeforeDrop` is documented as counting `PUTGET` reads, so these frames should neither cause the drop nor bring it forward. The one sent just before mic 3 is the telling case, because both permitted reads are already used by then. Mic 9 is outside the loop, so its gain does not disturb the pages being compared. The present comment "Other frames never drop it" sits above a check that the fault is back to `kNone`, which proves something else. I replace it with wording that fits, and ask for mic 3 again afterwards, as a client would after reconnecting.

In the meter test both reports now count. The second must be an `LVL` frame with address word 0x01070001, and its wire line must match its bytes. I do not assert its level, because the only level worked out there is -3700 for channel 2, and I would be guessing the formula for another channel. At the end line input 1 is switched off too. The next round must then send nothing, and `meters()` must be empty, which covers removal of the last entry.

What the tests should pin down is which block a reply belongs to and what it contains, not merely that a reply exists. The existing assertions survive either in place or inside the shared helper. Only tests change, so the risk is an expectation that is too strict. That is why I leave padding, the second meter's level and the echo of a relative step unasserted.

@@ -165,6 +165,52 @@
     return frame;
 }
 
+// The configuration the tests below share; the label and the unit id keep their defaults.
+sim::SimUnitConfig q47Config() {
+    sim::SimUnitConfig config;
+    config.model = sim::kModelQ47;
+    return config;
+}
+
+// A gain in hundredths of a dB: the new value with kFlagAbsolute, a step without it.
+SimFrame gainFrame(int channel, std::uint8_t group, int hundredths, std::uint8_t flags) {
+    SimFrame frame = request(kdp::cmd::GAIN, static_cast<std::uint8_t>(channel), group,
+                             static_cast<std::uint16_t>(hundredths));
+    frame.flags = flags;
+    return frame;
+}
+
+// A mic page as built, but with this gain at offsets 37 and 38, high byte first.
+Bytes withGain(Bytes page, int hundredths) {
+    const auto value = static_cast<std::uint16_t>(hundredths);
+    put(page, 37, {value >> 8, value & 0xFF});
+    return page;
+}
+
+// Checks that `action` answers a read with `page`, as page 1 of 1 of the block asked for. The
+// reply may go on after the page, so only as many bytes as `page` has are compared.
+void expectPage(const sim::SimAction& action, int channel, std::uint8_t group, const Bytes& page) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", group " + std::to_string(group));
+    EXPECT_FALSE(action.dropLink);
+    ASSERT_EQ(action.replies.size(), 1u);
+    const auto frame = SimFrame::decode(action.replies[0].data(), action.replies[0].size());
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->isRequest());
+    EXPECT_EQ(frame->command, kdp::cmd::PUTGET);
+    EXPECT_EQ(frame->word(0), (static_cast<std::uint32_t>(channel) << 24) |
+                                  (std::uint32_t{group} << 16) | 0x0101u);
+    ASSERT_GE(frame->body.size(), 4 + page.size());
+    const auto from = frame->body.begin() + 4;
+    EXPECT_EQ(Bytes(from, from + static_cast<std::ptrdiff_t>(page.size())), page);
+}
+
+// Reads the block over a frame and checks the reply as above.
+void expectRead(sim::SimUnit& unit, int channel, std::uint8_t group, const Bytes& page) {
+    const auto action =
+        unit.handleFrame(request(kdp::cmd::PUTGET, static_cast<std::uint8_t>(channel), group, 1));
+    expectPage(action, channel, group, page);
+}
+
 TEST(SimQ47, UnitNamesFollowTheUnitNameRule) {
     // Spaces go, digits and hyphens are dropped from the front, and a hyphen is dropped from the
     // end, while "Room-2" keeps both its hyphen and its last digit. At most 15 characters remain,
@@ -183,21 +229,61 @@
     for (const auto& [label, name] : cases) EXPECT_EQ(SimQ47::unitName(label), name) << label;
 }
 
-TEST(SimQ47, ServesEveryPageAndKeepsAGainSetInIt) {
-    sim::SimUnitConfig config;
-    config.model = sim::kModelQ47;
-    sim::SimUnit unit(config);
+TEST(SimQ47, ServesTheUnitRecordUnderItsOwnNameAndId) {
+    struct Case {
+        const char* label;
+        std::uint32_t uid;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Sim Unit", 0x00C0FFEE, "SimUnit"},
+        {"Board room", 0x01020304, "Boardroom"},
+        // Nothing of this label is left: the factory name, but still the unit's own id.
+        {"12 34", 0x0A0B0C0D, "VANTOREL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        sim::SimUnitConfig config = q47Config();
+        config.label = c.label;
+        config.uid = c.uid;
+        sim::SimUnit unit(config);
+        SimQ47::load(unit);
+        expectRead(unit, 0, SimQ47::kGroupUnit, SimQ47::unitRecord(c.name, c.uid));
+    }
+}
+
+TEST(SimQ47, ServesThePageOfEveryMicLineInputAndOutput) {
+    sim::SimUnit unit(q47Config());
     SimQ47::load(unit);
-
-    const auto reply = unit.handleFrame(request(kdp::cmd::PUTGET, 0, 9, 1));
-    ASSERT_EQ(reply.replies.size(), 1u);
-    const auto frame = SimFrame::decode(reply.replies[0].data(), reply.replies[0].size());
-    ASSERT_TRUE(frame);
-    EXPECT_FALSE(frame->isRequest());
-    EXPECT_EQ(frame->word(0), 0x00090101u);  // channel 0, group 9, page 1 of 1
-    ASSERT_GE(frame->body.size(), 4u + 363);
-    EXPECT_EQ(Bytes(frame->body.begin() + 4, frame->body.begin() + 4 + 363),
-              SimQ47::unitRecord("SimUnit", config.uid));
+    struct Kind {
+        const char* name;
+        std::uint8_t group;
+        int channels;
+        Bytes (*page)(int channel);
+    };
+    const Kind kinds[] = {
+        {"Mic Input ", SimQ47::kGroupMic, SimQ47::kMics, SimQ47::micPage},
+        {"Line Input ", SimQ47::kGroupLineInput, SimQ47::kLineInputs, SimQ47::inputPage},
+        {"Output ", SimQ47::kGroupOutput, SimQ47::kOutputs, SimQ47::outputPage},
+    };
+    for (const auto& kind : kinds) {
+        for (int channel = 1; channel <= kind.channels; ++channel) {
+            const Bytes page = kind.page(channel);
+            // Writing the channel's own name over the page must change nothing. This tells the
+            // channels apart, which a comparison with the builder alone would not.
+            const std::string name = kind.name + std::to_string(channel);
+            Bytes named = page;
+            putText(named, 4, name);
+            named.at(4 + name.size()) = 0;
+            EXPECT_EQ(page, named) << name;
+            expectRead(unit, channel, kind.group, page);
+        }
+    }
+}
+
+TEST(SimQ47, KeepsAGainSetInTheMicsPage) {
+    sim::SimUnit unit(q47Config());
+    SimQ47::load(unit);
 
     // Mic 1's gain to 3.00 dB: echoed, and a later read carries it.
     SimFrame gain;
@@ -221,6 +307,8 @@
     EXPECT_EQ(heard, std::vector<int>{2});
     EXPECT_EQ(unit.block(1, 3)[37], 0x01);
     EXPECT_EQ(unit.block(1, 3)[38], 0x2C);
+    // The read serves the new gain and leaves the rest of the page as it was.
+    expectRead(unit, 1, SimQ47::kGroupMic, withGain(SimQ47::micPage(1), 300));
     // A relative step of -5.00 dB from there.
     gain.flags = 0;
     // 0xFE0C is -500 as a signed 16-bit value.
@@ -230,12 +318,37 @@
     // frame.
     EXPECT_EQ(unit.block(1, 3)[37], 0xFF);
     EXPECT_EQ(unit.block(1, 3)[38], 0x38);
+    expectRead(unit, 1, SimQ47::kGroupMic, withGain(SimQ47::micPage(1), -200));
+}
+
+TEST(SimQ47, KeepsTheGainOfEveryMicApart) {
+    sim::SimUnit unit(q47Config());
+    SimQ47::load(unit);
+    // From 0.25 dB for mic 1 up to 2.25 dB for mic 9, so no two mics share a gain.
+    for (int mic = 1; mic <= SimQ47::kMics; ++mic) {
+        const SimFrame gain =
+            gainFrame(mic, SimQ47::kGroupMic, 25 * mic, SimFrame::kFlagAbsolute);
+        const auto echo = unit.handleFrame(gain);
+        ASSERT_EQ(echo.replies.size(), 1u);
+        EXPECT_EQ(echo.replies[0], gain.encode());
+    }
+    // A step for mic 5 alone: 125 - 325 = -200.
+    unit.handleFrame(gainFrame(5, SimQ47::kGroupMic, -325, 0));
+    for (int mic = 1; mic <= SimQ47::kMics; ++mic) {
+        expectRead(unit, mic, SimQ47::kGroupMic,
+                   withGain(SimQ47::micPage(mic), mic == 5 ? -200 : 25 * mic));
+    }
+    // Line inputs and outputs have the same channel numbers in other groups and stay as built.
+    for (int channel = 1; channel <= SimQ47::kLineInputs; ++channel) {
+        expectRead(unit, channel, SimQ47::kGroupLineInput, SimQ47::inputPage(channel));
+    }
+    for (int channel = 1; channel <= SimQ47::kOutputs; ++channel) {
+        expectRead(unit, channel, SimQ47::kGroupOutput, SimQ47::outputPage(channel));
+    }
 }
 
 TEST(SimQ47, DropsTheLinkOnceInTheMiddleOfTheFirstRead) {
-    sim::SimUnitConfig config;
-    config.model = sim::kModelQ47;
-    sim::SimUnit unit(config);
+    sim::SimUnit unit(q47Config());
     SimQ47::load(unit);
     unit.setFault(sim::SimFault::kDropInRead);
     // Two reads are answered and the third drops the link: mics 1 and 2 get their page, mic 3 gets
@@ -243,21 +356,27 @@
     unit.setReadsBeforeDrop(2);
     std::vector<bool> dropped;
     for (int mic = 1; mic <= 5; ++mic) {
+        // A frame that is no read neither drops the link nor counts as one of the two reads, not
+        // even right before mic 3. It sets mic 9, whose page is not read here.
+        const auto other =
+            unit.handleFrame(gainFrame(9, SimQ47::kGroupMic, 100, SimFrame::kFlagAbsolute));
+        EXPECT_FALSE(other.dropLink);
+        EXPECT_EQ(other.replies.size(), 1u);
         const auto action =
             unit.handleFrame(request(kdp::cmd::PUTGET, static_cast<std::uint8_t>(mic), 3, 1));
         dropped.push_back(action.dropLink);
         // A read gets either replies or a dropped link, not both and not neither.
         EXPECT_EQ(action.replies.empty(), action.dropLink);
+        if (!action.dropLink) expectPage(action, mic, SimQ47::kGroupMic, SimQ47::micPage(mic));
     }
     EXPECT_EQ(dropped, (std::vector<bool>{false, false, true, false, false}));
-    // Other frames never drop it.
+    // The drop used the fault up, so mic 3 gets its page when it is asked for again.
     EXPECT_EQ(unit.fault(), sim::SimFault::kNone);
+    expectRead(unit, 3, SimQ47::kGroupMic, SimQ47::micPage(3));
 }
 
 TEST(SimQ47, SendsLevelReportsForTheMetersAskedFor) {
-    sim::SimUnitConfig config;
-    config.model = sim::kModelQ47;
-    sim::SimUnit unit(config);
+    sim::SimUnit unit(q47Config());
     std::vector<Bytes> sent;
     std::vector<std::string> wire;
     unit.attachLink([&](const Bytes& bytes) { sent.push_back(bytes); });
@@ -296,6 +415,13 @@
     EXPECT_EQ(static_cast<std::int32_t>(report->word(1)), -3700);
     ASSERT_EQ(wire.size(), 2u);
     EXPECT_EQ(wire[0], sim::SimWireLog::line("sent", sent[0].data(), sent[0].size()));
+    // The other report of the round is line input 1's: channel 1, group 7, type 1.
+    const auto second = SimFrame::decode(sent[1].data(), sent[1].size());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->command, kdp::cmd::LVL);
+    EXPECT_FALSE(second->isRequest());
+    EXPECT_EQ(second->word(0), 0x01070001u);
+    EXPECT_EQ(wire[1], sim::SimWireLog::line("sent", sent[1].data(), sent[1].size()));
 
     // A flag of 0 turns off just this one meter; line input 1 goes on reporting.
     on(2, 3, 2, 0);
@@ -303,6 +429,13 @@
     EXPECT_EQ(meters.tick(), 1u);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(SimFrame::decode(sent[0].data(), sent[0].size())->word(0), 0x01070001u);
+
+    // With the last meter off as well, a round is silent again.
+    on(1, 7, 1, 0);
+    sent.clear();
+    EXPECT_EQ(meters.tick(), 0u);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(unit.meters().empty());
 }
 
 TEST(SimQ47, WireLogLinesAreDirectionAndHex) {
